Right-clicking a windowless graphic child never offers it the context menu request, so its OnContextPopup stays silent. The graphic child under the pointer should be asked first, and its parent if it declines. Keyboard requests stay with the windowed control. A handled request should answer 1.

TWinControl::WndProc passes button messages to RouteToGraphicChild, but it has no case for WM_CONTEXTMENU, so that request goes to the windowed control even when the pointer is over a graphic child. There is a second obstacle. When RouteToGraphicChild takes a button message, WndProc returns at once, so a right release over a graphic child never gets default handling. That default handling is probably what turns the release into WM_CONTEXTMENU, although I still have to check this in the window system.

I give WM_CONTEXTMENU its own case instead of adding it to RouteToGraphicChild. Its position is in screen coordinates, and DecodeContextMenu already converts from those, so the child can receive lParam unchanged. I send it with Perform so that a replaced WindowProc on the child still sees the message. Perform returns only the message result, and DecodeContextMenu currently leaves that result alone when the request is handled. I therefore set it to 1 there, which also changes the answer of a handled request on a windowed control. After a routed WM_RBUTTONUP I call DefaultHandler before returning.

Suppose the parent's client origin is at screen (100, 100) and a graphic child sits at (20, 10), large enough to cover client point (30, 15). A request at screen (130, 115) currently goes to the parent alone. With the new case the child's ContextPopup gets (10, 5). If its handler sets handled, the result is 1 and the parent's handler does not run. Otherwise the parent handles the request as it does now. An lParam of -1 has no position, so it skips the child lookup.

A windowed child that declines a request probably has it forwarded to its parent with the same screen point. A graphic sibling hidden beneath that child should not receive it, so I skip the lookup when a visible windowed child covers the point. Tests should pin down the handled and declined cases, the child's local coordinates, the keyboard request, the covered sibling, and a right release over a graphic child.

@@ -418,6 +418,8 @@
   if (m.LParam != static_cast<LPARAM>(-1)) p = ScreenToClient(PointFromLParam(m.LParam));
   bool handled = false;
   ContextPopup(p.X, p.Y, handled);
+  // The result tells the parent of a graphic child that the request was used.
+  if (handled) m.Result = 1;
   return handled;
 }
 
@@ -935,7 +937,26 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
-      if (RouteToGraphicChild(m)) return;
+      if (RouteToGraphicChild(m)) {
+        // A right release keeps its default handling, so that a context menu can be asked for.
+        if (m.Msg == WM_RBUTTONUP) DefaultHandler(m);
+        return;
+      }
+      break;
+    case WM_CONTEXTMENU:
+      // A keyboard request (lParam -1) has no position and is this control's own.
+      if (m.LParam != static_cast<LPARAM>(-1)) {
+        TPoint p = ScreenToClient(PointFromLParam(m.LParam));
+        // A request passed up by a windowed child is not for a graphic child beneath it.
+        bool covered = std::any_of(m_controls.begin(), m_controls.end(), [p](TControl* c) {
+          return c->Windowed() && c->Visible() && c->BoundsRect().Contains(p);
+        });
+        TGraphicControl* child = covered ? nullptr : GraphicControlAt(p);
+        if (child && child->Perform(m.Msg, m.WParam, m.LParam) != 0) {
+          m.Result = 1;
+          return;
+        }
+      }
       break;
     case WM_MOUSELEAVE:
       UpdateMouseEnterLeave(nullptr);
